The crash probe can only end in an access fault or a stack overflow, apart from whatever damage a heap overrun does first. Tests therefore cannot check how the crash filter reports other kinds of exception. Let the FAULT argument also ask for an integer division by zero (`divide`), an undefined instruction (`illegal`) and an exception the program raises itself (`raised`). A FAULT name the probe does not know currently crashes like `access`, so a misspelt test looks like a valid one. Such a name should end the program with code 2 and no crash. The existing fault names must keep working as they do now.

The probe picks its fault near the end of `WinMain`, where it compares the `fault` string with "stack", "heap" and "threads" in turn. Whatever matches none of them reaches the final `WriteThroughNull()`. That is intended for "access", and also for "report", where `g_faultInReport` makes the difference. The same path takes any other text, so the final call is both a proper case and a silent default.

That default causes the second half of the problem. If a test passes "acess", no comparison matches, the null write happens, and the crash filter produces an ordinary report of an access fault. A test that looks only for a dump or a log would then pass without exercising the fault it names. With the new lines, `FindFault("acess")` returns a null pointer and `WinMain` returns 2. That is the code a wrong argument count already gives, so a caller sees one consistent sign of a bad command line.

The first half is the range of faults. Both the null write and the overflow are raised by memory access, and the heap case ends in the null write if the overrun has not already crashed the process. The filter receives an `EXCEPTION_POINTERS*`, and the exception record differs by kind: an access violation carries parameters describing the access, while an integer division by zero normally carries none. A report that reads those parameters without looking at the code would go unnoticed with the present faults. I have not checked how the filter treats them, and the probe is the right place to make that testable.

As a concrete case, "divide" today falls through to the null write and gives the access violation code 0xC0000005. With the new lines it runs `DivideByZero`, which on x86 raises 0xC0000094. Likewise "illegal" runs `__builtin_trap()`, which on x86 is an undefined instruction and gives 0xC000001D. "raised" calls `RaiseException` with 0xE0000001, a code from the range Windows leaves to applications, and marks it noncontinuable so that execution is not expected to resume after it.

I could extend the chain of `if` statements and put a list of valid names beside it. Then each name would stand in two places, and a fault present only in the list would bring the silent default back. A table of names and functions, `kFaults`, avoids that, because the lookup that validates the name also yields the function to run. It does mean that the stack and thread cases need functions of their own. `FaultTwoThreads` takes over the body of the "threads" branch, with the same event, the same two threads and the same waits.

Two of the functions need care with the optimiser. In `DivideByZero` the operand is volatile, so the compiler cannot know that it is zero and must perform the division. The dividend is 100 and not 1, because a compiler may replace the division of one by a signed integer with a comparison that never traps. In `OverflowStack` the result of `Recurse(0)` goes into a volatile variable. Today `WinMain` returns that result, so it is used, and I want to keep it used: a recursion whose result nobody needs is easier to turn into a loop, which would then never exhaust the stack.

The heap case is the one that normally returns, since an overrun may do its damage without faulting at once. The final `WriteThroughNull()` therefore stays directly after `chosen->run()`, and "heap" still means an overrun followed by an access fault. It also serves as a fallback if a fault function should ever return on some processor. The comment above the `Fault` structure states this rule, so that whoever extends the table knows what happens after a return.

The lookup stands right after the argument count check, before the `CrashFilterSettings` object is even declared. A rejected name therefore has no filter behind it and should leave nothing in the crash folder. The `fault` string itself remains, because `g_faultInReport` is still set by comparing it with "report". In the table, "report" maps to `WriteThroughNull`, which is the fault it produces today before the report faults in turn.

Tests should run each of the three new names with a logged notice, then check that a dump exists and that the report matches the exception code for that kind. One more case should pass an unknown name and expect exit code 2 and an empty crash folder. The tests for the five existing names need no change, and they confirm that moving the stack and thread cases into functions leaves their behaviour alone.

@@ -3,7 +3,10 @@
 //   crash_probe FAULT FOLDER LIBRARY NOTICE
 // FAULT: access (a write through a null pointer), stack (endless recursion),
 //   heap (a heap block overrun, then an access fault), report (the report
-//   itself faults once), threads (two threads fault at once).
+//   itself faults once), threads (two threads fault at once), divide (an
+//   integer division by zero), illegal (an undefined instruction), raised (an
+//   exception the program raises itself). Any other name, like a wrong number
+//   of arguments, ends the program with code 2 before the filter is installed.
 // FOLDER: the folder the crash files go to when it takes new files.
 // LIBRARY: system, none (no debug-help library anywhere) or the path of a
 //   library to find in the debugging tools' place.
@@ -30,12 +33,28 @@
   __builtin_unreachable();
 }
 
+// Volatile, so that the division is really made; a dividend of 1 could be
+// compiled to a comparison.
+void DivideByZero() {
+  volatile int number = 0;
+  number = 100 / number;
+}
+
+void ExecuteUndefinedInstruction() { __builtin_trap(); }
+
+void RaiseOwnException() { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
 // Grows the stack without end; the volatile frame keeps the compiler from
 // turning the recursion into a loop.
 [[gnu::noinline]] int Recurse(int depth) {
   volatile char frame[512];
   frame[depth % 512] = static_cast<char>(depth);
   return depth < g_depthLimit ? Recurse(depth + 1) + frame[0] : 0;
+}
+
+void OverflowStack() {
+  volatile int result = Recurse(0);  // used, so that the recursion is kept
+  static_cast<void>(result);
 }
 
 void OverrunHeapBlock() {
@@ -49,6 +68,36 @@
   WriteThroughNull();
 }
 
+void FaultTwoThreads() {
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CreateThread(nullptr, 0, FaultingThread, start, 0, nullptr);
+  CreateThread(nullptr, 0, FaultingThread, start, 0, nullptr);
+  Sleep(100);
+  SetEvent(start);
+  Sleep(INFINITE);
+}
+
+// A fault and its name on the command line. When run returns, an access fault
+// follows.
+struct Fault {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Fault kFaults[] = {
+    {"access", WriteThroughNull}, {"stack", OverflowStack},
+    {"heap", OverrunHeapBlock},   {"report", WriteThroughNull},
+    {"threads", FaultTwoThreads}, {"divide", DivideByZero},
+    {"raised", RaiseOwnException}, {"illegal", ExecuteUndefinedInstruction},
+};
+
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
 bool ShownAtOnce() {
   if (g_faultInReport) WriteThroughNull();
   return g_shownAtOnce;
@@ -59,6 +108,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc != 5) return 2;
   const std::string fault = __argv[1], library = __argv[3];
+  const Fault* chosen = FindFault(fault);
+  if (chosen == nullptr) return 2;
   g_shownAtOnce = std::string(__argv[4]) == "box";
   g_faultInReport = fault == "report";
   CrashFilterSettings settings;
@@ -69,15 +120,6 @@
   const std::wstring tools = library == "none" ? std::wstring(L"C:\\no such folder\\dbghelp.dll") : Wide(__argv[3]);
   if (library != "system") LoadDebugHelpFrom({L"no-such-debug-help.dll", tools.c_str(), L"", "MiniDumpWriteDump"});
 
-  if (fault == "stack") return Recurse(0);
-  if (fault == "heap") OverrunHeapBlock();
-  if (fault == "threads") {
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(nullptr, 0, FaultingThread, start, 0, nullptr);
-    CreateThread(nullptr, 0, FaultingThread, start, 0, nullptr);
-    Sleep(100);
-    SetEvent(start);
-    Sleep(INFINITE);
-  }
+  chosen->run();
   WriteThroughNull();
 }
